The benchmark that runs the built program as its own process rebuilds the same argument list on every timed iteration, so string copies and vector growth are counted as part of the request. Its loop should spend no time preparing the arguments, so the figure sits closer to the cost of the run.

run_zentab_process takes the snapshot folder and, before it touches the spawn file actions, turns it into an argument list. It makes the keys and snapshots strings, copies both into the initializer list of args and again into the vector, and then grows argv one push_back at a time. BM_CalculateRangeProcess calls it inside its for (auto _ : state) loop, so all of this is timed. The inputs never change between iterations: snapshot_dir is fixed before the loop, and the other arguments are constants. The work is small beside starting a process, so I expect a modest gain, but it is pure overhead in a measured path.

I build args and argv once in BM_CalculateRangeProcess, just before the loop, and pass argv to run_zentab_process by const reference. Making the strings static inside the function would also avoid the repetition, but it would tie the function to the first folder it ever sees. Pausing the timer around the preparation would keep the wasted work and add timer calls of its own. The file actions stay inside the function, because their set-up belongs to each spawn and this change concerns only the arguments.

The pointers in argv refer to the character data of the strings in args, so args must outlive the loop and must not be resized after argv is filled. Both vectors are locals of the benchmark function and nothing alters them after that point. Reusing the pointers is safe because posix_spawn takes the array as char* const and the child works on its own copy. The comment above the function has to change too, since the function no longer decides where the snapshot goes.

With snapshot_dir at /tmp/zentab-bench-AbC123 and 100 iterations, the present lines build 100 identical lists of six arguments plus the closing null pointer. The new lines build one such list, and all 100 runs receive the same arguments in the same order. The comparison with kScriptExhausted already pins down the outcome: a wrong argument list would probably end with another status and reach SkipWithError, so I see no need for a separate test.

@@ -76,16 +76,9 @@
 }
 BENCHMARK(BM_CalculateRangeInProcess)->Unit(benchmark::kMillisecond);
 
-// Runs the built program as its own process in the data folder; its "end"
-// snapshot goes to a scratch folder.
-std::optional<int> run_zentab_process(const std::filesystem::path& snapshot_dir) {
-  const std::string keys(kCalculateKeys);
-  const std::string snapshots = snapshot_dir.string();
-  std::vector<std::string> args{ZENTAB_BINARY, "--headless", "--keys", keys, "--snapshots", snapshots};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-
+// Runs the built program as its own process in the data folder with these
+// arguments: the program's name first, a null pointer last.
+std::optional<int> run_zentab_process(const std::vector<char*>& argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, kDataDir.c_str());
@@ -105,8 +98,15 @@
     return;
   }
   const std::filesystem::path snapshot_dir = pattern;
+  // One argument list serves every run, so that the loop does not time its
+  // making; the program's "end" snapshot goes to the scratch folder.
+  std::vector<std::string> args{ZENTAB_BINARY, "--headless",    "--keys", std::string(kCalculateKeys),
+                                "--snapshots", snapshot_dir.string()};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   for (auto _ : state) {
-    if (run_zentab_process(snapshot_dir) != kScriptExhausted) {
+    if (run_zentab_process(argv) != kScriptExhausted) {
       state.SkipWithError("the program did not reach the results panel");
       break;
     }
